The rules for a run's hidden files are harder to follow than they should be. The letters and digits allowed in a hidden name's suffix are spelled out a second time, as character ranges, in `in_hidden_family`. The check that guards removal of a run's own file is repeated in the `FileClaim` destructor and in `claim`. `claim` also splits the family path by hand and decides about the lock in the middle of its retry loop. Please simplify this so the rules cannot drift apart, with file names, call order, return values and errno unchanged.

A hidden name ends in a suffix of `kSuffixLength` characters, and `kSuffixLetters` holds the characters it may contain. `in_hidden_family` does not consult that table. It loops over the end of the name and compares each character with three hand-written ranges. The two statements agree today, but nothing ties them together. If someone narrowed or widened the table alone, recognition of hidden names would no longer match the table, and leftovers of killed runs could stay on disk unnoticed.

The recognition test can use the table directly. Once the length and the prefix match, `find_first_not_of(kSuffixLetters, prefix.size())` returns `npos` exactly when every remaining character is in the table. For the family name `.weight_03D_101.tglp` the prefix is `.weight_03D_101.tglp.sw-partial.`, which is 32 characters long. With the suffix `a1B2c3` the present loop reaches `return true`, and the search finds nothing, so the result is still true. With `a1B2c_` the loop returns false at the underscore, and the search returns position 37, so the result is still false. The table is a C string, so its terminating NUL is not among the characters searched for, and a NUL in a name is rejected as it is now.

The second repetition concerns removal. Both the destructor and the failure branch of `claim` unlink a path only if `names_file` confirms that it still names the open descriptor. That condition keeps a run from deleting a file that someone else has put under the same name, so I want it in one small function, `unlink_if_named`. It takes the `FileSystem` as a parameter, because the unlink must keep going through that interface. A direct system call there would bypass a fake file system that records or fails calls.

In `claim`, the lock decision takes two booleans, a four-line comment and a nested second call to `names_file`, all inside the retry loop. I move the decision and its comment into `lock_new_file`, which answers whether the run may use the new file. `EWOULDBLOCK` and `EINTR` still mean that the name is given up, while any other lock failure, such as `ENOLCK`, still lets the run go on without a lock. `errno` is read directly after a failed `lock`, with no call in between. `names_file` is still skipped in the first check when the file is held elsewhere, so even the sequence of status calls stays the same.

I considered letting `lock_new_file` also unlink and close the file when it fails. That would shorten the loop further, but a function that sometimes closes its caller's descriptor is easy to misuse. Keeping the unlink, the close and the `continue` together in `claim` leaves ownership of `fd` clear.

The path handling simplifies as well. `claim` searches for the last slash and handles a missing one separately, although `file_part_of` already yields the file part. The directory prefix is whatever precedes that part. For `./output/.weight_03D_101.tglp` the present code finds the slash at index 8 and keeps nine characters. The new expression computes 29 minus 20, which is also nine, giving `./output/`. A bare name gives length zero and therefore an empty prefix, as before. I do not use `directory_of` here, because it returns `.` for a bare name and would put `./` in front of the claimed path. The complete prefix no longer depends on the attempt, so it can be built once before the loop.

The handling of a failed `create_exclusive` stays as it is: `EEXIST` tries another name and any other error ends the loop. `SignalsWaiting` still covers each attempt from before the creation. This matters to the publication code, which returns -1 when `claim` fails, and whose own callers probably go on to read `errno`.

Tests should pin the behaviour rather than the helpers. Useful cases are suffixes with a letter, a digit and an underscore, and a family with and without a directory. With a fake file system, a `lock` that fails once with `EWOULDBLOCK` should lead to an unlink, a close and a second creation, while one that fails with `ENOLCK` should still give a successful claim.

@@ -14,6 +14,7 @@
 namespace simplex_weights::detail {
 namespace {
 
+// What a hidden name's suffix is made of, both when one is drawn and when one is recognised.
 constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kSuffixLength = 6;
 // The longest file name the file systems take.
@@ -26,6 +27,21 @@
   struct stat named {};
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the file at `path` if that is still the one open as `fd`.
+void unlink_if_named(FileSystem& files, const std::string& path, int fd) {
+  if (names_file(path, fd)) files.unlink(path);
+}
+
+// Locks a run's new file; returns whether the run may use it. The lock is never waited for.
+// Where another process got to the new file first, or the file's name was taken away before
+// the lock, the name is to be abandoned for another one; where the file system has no locks
+// (ENOLCK), the run goes on without one: no other run then takes the file for abandoned, since
+// that needs its lock.
+bool lock_new_file(FileSystem& files, const std::string& path, int fd) {
+  const bool held_elsewhere = files.lock(fd) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+  return !held_elsewhere && names_file(path, fd);
 }
 
 std::string random_suffix() {
@@ -90,23 +106,16 @@
 
 bool in_hidden_family(const std::string& name, const std::string& family_name) {
   const std::string prefix = hidden_prefix(family_name);
-  if (name.size() != prefix.size() + kSuffixLength || name.compare(0, prefix.size(), prefix) != 0) {
-    return false;
-  }
-  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-    const char c = name[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-      return false;
-    }
-  }
-  return true;
+  return name.size() == prefix.size() + kSuffixLength &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kSuffixLetters, prefix.size()) == std::string::npos;
 }
 
 FileClaim::~FileClaim() {
   if (fd_ < 0) return;
   {
     SignalsWaiting waiting(files_);
-    if (names_file(path_, fd_)) files_.unlink(path_);
+    unlink_if_named(files_, path_, fd_);
     files_.forget_on_signal(signal_slot_);
   }
   release();
@@ -114,28 +123,21 @@
 
 bool FileClaim::claim(const std::string& family) {
   remove_abandoned_files(family);
-  const std::size_t slash = family.rfind('/');
-  const std::string directory_prefix =
-      slash == std::string::npos ? "" : family.substr(0, slash + 1);
   const std::string family_name = file_part_of(family);
+  const std::string prefix =
+      family.substr(0, family.size() - family_name.size()) + hidden_prefix(family_name);
   int error = EEXIST;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     SignalsWaiting waiting(files_);
-    const std::string path = directory_prefix + hidden_prefix(family_name) + random_suffix();
+    const std::string path = prefix + random_suffix();
     const int fd = files_.create_exclusive(path);
     if (fd < 0) {
       error = errno;
       if (error == EEXIST) continue;
       break;
     }
-    // The lock is never waited for. Where another process got to the new file first, or the
-    // file's name was taken away before the lock, the name is abandoned for another one; where
-    // the file system has no locks (ENOLCK), the run goes on without one: no other run then
-    // takes the file for abandoned, since that needs its lock.
-    const bool locked = files_.lock(fd) == 0;
-    const bool held_elsewhere = !locked && (errno == EWOULDBLOCK || errno == EINTR);
-    if (held_elsewhere || !names_file(path, fd)) {
-      if (names_file(path, fd)) files_.unlink(path);
+    if (!lock_new_file(files_, path, fd)) {
+      unlink_if_named(files_, path, fd);
       files_.close(fd);
       continue;
     }
